The header tests lay out every header at a width of 375 points, so a create button placed for that width alone would go unnoticed. Let a test choose the header's width, and check that the button keeps to the right edge on narrower and wider headers.

The fixture's `shown` method writes 375 into both of its `setFrame` calls, so every header it returns has that width. A frame expectation at a single width cannot tell a position computed from the header's width from a constant that happens to match. With a margin of 15 and a button 60 points wide, the left side at 375 is 300. An implementation that simply used 300 would satisfy such a check and still be wrong on any other width.

I give `shown` a third parameter, `width`, with 375 as its default. Calls that pass only a configuration and a record therefore still get the same two layout passes as today. The alternative is to leave the helper alone and resize the header in the new test after `shown` returns. That would first lay the header out at 375 and turn the test into one about resizing, when I want a header that has the other width from its first pass. Both passes have to use the parameter, because the preferred height is asked for at the width set in the first one. The comment that names 375 as the real width has to follow.

The new test runs at 320 and 768, one width on each side of the default. The expected left side is `width - 15 - 60`, which gives 245 at 320 and 693 at 768, so a constant 300 fails at both. The vertical position is taken from the bottom of `rightView()` plus 15, so the check does not depend on the title's font height. The width goes into the failure message, since both rounds share one expectation.

One detail needs care: `shown` returns before the button exists, so its final height has no room for the button. The test therefore asks for `preferredHeight()` again after showing the button and lays the header out a third time. The changed height also marks the view for layout, because `UIView` does that when its size changes. The callback can be empty, as this test is about placement and presses nothing.

@@ -68,15 +68,16 @@
   }
 
   std::shared_ptr<ZuFolderDocumentObjectsHeaderView> shown(std::shared_ptr<HeaderConfig> config,
-                                                           std::shared_ptr<ZuFolderDocumentObject> record) {
+                                                           std::shared_ptr<ZuFolderDocumentObject> record,
+                                                           CGFloat width = 375) {
     auto header = ZuFolderDocumentObjectsHeaderView::headerViewWithConfigFolderDocumentObject(std::move(config),
                                                                                               std::move(record));
-    // The first pass uses the real width of 375 with a provisional height of 10. Only then is the
+    // The first pass uses the real width with a provisional height of 10. Only then is the
     // preferred height asked for, and the second pass lays the header out at it, so the frames
     // that the tests read belong to the final size.
-    header->setFrame({0, 0, 375, 10});
+    header->setFrame({0, 0, width, 10});
     header->layoutIfNeeded();
-    header->setFrame({0, 0, 375, header->preferredHeight()});
+    header->setFrame({0, 0, width, header->preferredHeight()});
     header->layoutIfNeeded();
     return header;
   }
@@ -239,4 +240,21 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(ZuFolderDocumentObjectsHeaderViewTest, TheCreateButtonKeepsToTheRightEdgeAtOtherWidths) {
+  auto config = HeaderConfig::configWithConfigItems({headerLine(0, LineType::Title, "Name")});
+  config->showCreateDocumentButton = true;
+  // One width below the usual 375 and one above it.
+  for (CGFloat width : {320.0, 768.0}) {
+    auto header = shown(config, headerRecord({{"Name", "Site"}}), width);
+    header->showCreateDocumentButtonWithOnPressedCreateDocumentButton([] {});
+    ASSERT_TRUE(header->createDocumentButton());
+    // The button needs room below the lines, so the header is laid out again at its new height.
+    header->setFrame({0, 0, width, header->preferredHeight()});
+    header->layoutIfNeeded();
+    EXPECT_EQ(header->createDocumentButton()->frame(),
+              (CGRect{width - 15 - 60, header->rightView()->frame().maxY() + 15, 60, 60}))
+        << "at width " << width;
+  }
+}
+
 }  // namespace
